The tray icon tests follow a blink only in whole steps, so they would not notice a blink that changes phase too early. They should pin the 400 ms period and show that a phase lasts until the period is complete. They should also cover a personal blink taking over from a group blink, a blink stopped while the icon is hidden, the tip and callback message during a blink, and an icon deleted mid-blink. The remembered state and the end of blinking should be checked directly. A blink must never cost the user the icon or its tip.

The fixture steps time through `Tick`, which advances the manual clock by `CTrayIcon::kBlinkPeriodMs` and pumps the messages. Every test that uses it therefore looks at the icon only on exact multiples of the period. That is enough to see the alternation, but it says nothing about how long a phase lasts.

Suppose the timer were set to 200 ms by mistake. `Tick` would still advance 400 ms, and since at most one `WM_TIMER` is pending per timer, the handler would probably still run once per call. The test would read 0 and then 107, exactly as it does with the right period. The mistake would be plain to a user and invisible to the test.

I want two checks against that. The first reads the timer itself: after `StartPersonalBlink`, `Timers(nullptr)` should hold one entry whose `elapseMs` is 400. I write the number out instead of comparing with `kBlinkPeriodMs`, because a comparison with the constant would follow any accidental change to it. It also avoids binding a static class constant to the reference parameter of `EXPECT_EQ`, which can need a separate definition in older language versions.

The second check is about behaviour, and it needs a step shorter than a period. I give `Tick` a `milliseconds` parameter that defaults to the full period, so the present calls keep their meaning. A separate helper for partial steps would repeat the same two calls, advance and pump, under another name. The comment above `Tick` has to change with it, because a call no longer always makes the timer due.

With that parameter, a personal blink can be followed up to the edge of a phase. `Tick(399)` brings the clock one millisecond short of the first timer event, and the icon must still be visible. `Tick(1)` completes the period and `Shown()` gives 0. Another 399 ms leaves it at 0, and one more millisecond gives 107. With a 200 ms timer the first of these steps would already hide the icon, so the test would fail there.

For the moment before the first timer event I only require that `Shown()` is above 0. The existing check establishes that the first tick hides the icon, but it does not establish whether the state icon or the blink icon is visible until then. Demanding one particular resource id would turn a guess into a requirement. The comparison also rejects -1, which `Shown()` returns when there is no icon at all.

The order of the two kinds also deserves a case of its own. The existing blink test goes from personal to group, and a rule that the group icon always wins would satisfy it just as well as the rule that the later kind decides. Starting with the group blink, reaching 106 and then calling `StartPersonalBlink` separates the two rules. The timer count must stay at one, the next tick hides the icon, and the tick after that must show 107. I make the switch while the icon is visible, as the existing test does, because the effect of a switch in the hidden phase on the next tick is not something I can take as settled.

The same case can end with the stop that matters most to a user. If `StopBlink` runs while the icon is hidden and nothing is drawn again, the user is left with an empty space in the notification area. So I let one more tick hide the icon and then stop, expecting 105. No state is set in that test, and `LoadIcons` makes the offline icon the current one, so 105 is the right answer.

The existing blink test can also be more direct about what it already describes. Its comment says that the state is remembered during the blink. After `SetStateIcon(2)`, `CurrentIcon()` should already be resource 103 while the notification area still shows 106. After `StopBlink`, `IsBlinking()` should be false, which I check beside the icon that comes back.

A blink redraws the icon again and again, and each of those calls could in principle damage the rest of the entry. The tip and the callback message are what make the icon useful: one tells the user what it is, the other carries clicks to the owner window. I add an icon with the tip "first" and check the tip and the value 1126 after each of three ticks. The third tick hides the icon, which is a good moment to set the tip to "second". That tip must hold at once, when 107 appears on the next tick, and after the stop. A small `Tip` helper next to `Shown` keeps these checks short, and it returns an empty string when there is no icon instead of indexing an empty vector.

The last case is deletion while a blink is running. After `Delete`, `Shown()` must be -1 and stay there through two more periods, so that no late timer event brings the icon back. I check only the notification area here, not `IsBlinking()` or the timer list. Whether `Delete` ends the blink itself or merely leaves it without effect is an internal matter that would have to be checked in the implementation, and the user cannot see the difference.

All of this stays within the test program: it uses the manual clock, the recorded tray and the timer list that the platform's test interface provides, and nothing waits for real time. The description at the top of the file should mention the period and what a blink leaves alone, since those become part of its subject. If one of the new checks ever fails, the place to look is the blink handling in `CTrayIcon`, and the test names should say which promise was broken.

@@ -1,4 +1,5 @@
-// The tray icon: state icons, the blink's alternation and stop, the tip's limit.
+// The tray icon: state icons, the blink's period, alternation and stop, what a blink leaves alone,
+// the tip's limit.
 #include <gtest/gtest.h>
 
 #include <shellapi.h>
@@ -31,15 +32,20 @@
     }
     void TearDown() override { DestroyWindow(m_owner); }
 
+    // The tip the notification area holds now, empty without an icon.
+    std::wstring Tip() const {
+        const auto icons = win32::testing::TrayIcons();
+        return icons.empty() ? std::wstring() : icons.front().tip;
+    }
     // The resource id the notification area shows now (0: hidden), -1 without an icon.
     int Shown() const {
         const auto icons = win32::testing::TrayIcons();
         return icons.empty() ? -1 : IconResourceId(icons.front().icon);
     }
-    // One blink step: advancing the clock makes the timer due, and pumping the messages lets its
-    // handler run.
-    void Tick() {
-        win32::clock::Advance(CTrayIcon::kBlinkPeriodMs);
+    // One blink step, or a part of one: once the clock has advanced by a full period the timer is
+    // due, and pumping the messages lets its handler run.
+    void Tick(UINT milliseconds = CTrayIcon::kBlinkPeriodMs) {
+        win32::clock::Advance(milliseconds);
         win32::testing::PumpMessages();
     }
 
@@ -87,6 +93,9 @@
     m_tray.SetStateIcon(0);
     m_tray.StartPersonalBlink();
     ASSERT_TRUE(m_tray.IsBlinking());
+    const auto timers = win32::testing::Timers(nullptr);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].elapseMs, 400u);
     Tick();
     EXPECT_EQ(Shown(), 0);  // the first tick hides
     Tick();
@@ -100,12 +109,78 @@
     // The state is remembered during the blink and appears once it stops, as 103.
     m_tray.SetStateIcon(2);  // while blinking nothing visible changes
     EXPECT_EQ(Shown(), 106);
+    EXPECT_EQ(IconResourceId(m_tray.CurrentIcon()), 103);
     m_tray.StopBlink();
+    EXPECT_FALSE(m_tray.IsBlinking());
     EXPECT_EQ(Shown(), 103);
     EXPECT_TRUE(win32::testing::Timers(nullptr).empty());
     // A further period shows that no leftover tick hides the icon again.
     Tick();
     EXPECT_EQ(Shown(), 103);
+}
+
+TEST_F(TrayIconTest, ABlinkPhaseLastsAFullPeriod) {
+    const UINT almost = CTrayIcon::kBlinkPeriodMs - 1;
+    m_tray.Add(m_owner, 102, nullptr, 0);
+    m_tray.StartPersonalBlink();
+    Tick(almost);
+    EXPECT_GT(Shown(), 0);  // a millisecond short of the first tick: still visible
+    Tick(1);
+    EXPECT_EQ(Shown(), 0);
+    Tick(almost);
+    EXPECT_EQ(Shown(), 0);
+    Tick(1);
+    EXPECT_EQ(Shown(), 107);
+}
+
+TEST_F(TrayIconTest, PersonalBlinkReplacesGroupBlinkAndStopsWhileHidden) {
+    m_tray.Add(m_owner, 102, nullptr, 0);
+    m_tray.StartGroupBlink();
+    Tick();
+    Tick();
+    EXPECT_EQ(Shown(), 106);
+    m_tray.StartPersonalBlink();
+    EXPECT_EQ(win32::testing::Timers(nullptr).size(), 1u);
+    Tick();
+    EXPECT_EQ(Shown(), 0);
+    Tick();
+    EXPECT_EQ(Shown(), 107);
+    Tick();
+    EXPECT_EQ(Shown(), 0);
+    // Stopped while hidden, the icon must come back: offline, since no state was set.
+    m_tray.StopBlink();
+    EXPECT_EQ(Shown(), 105);
+}
+
+TEST_F(TrayIconTest, ABlinkKeepsTheTipAndTheCallback) {
+    m_tray.Add(m_owner, 102, L"first", 0);
+    m_tray.StartPersonalBlink();
+    for (int step = 0; step < 3; ++step) {
+        Tick();
+        const auto icons = win32::testing::TrayIcons();
+        ASSERT_EQ(icons.size(), 1u) << step;
+        EXPECT_EQ(icons[0].tip, L"first") << step;
+        EXPECT_EQ(icons[0].callbackMessage, 1126u) << step;
+    }
+    EXPECT_EQ(Shown(), 0);  // the third tick hid the icon; its tip can still change
+    EXPECT_TRUE(m_tray.SetTip(L"second"));
+    EXPECT_EQ(Tip(), L"second");
+    Tick();
+    EXPECT_EQ(Shown(), 107);
+    EXPECT_EQ(Tip(), L"second");
+    m_tray.StopBlink();
+    EXPECT_EQ(Tip(), L"second");
+}
+
+TEST_F(TrayIconTest, AnIconDeletedDuringABlinkStaysGone) {
+    m_tray.Add(m_owner, 102, nullptr, 0);
+    m_tray.StartGroupBlink();
+    Tick();
+    m_tray.Delete();
+    EXPECT_EQ(Shown(), -1);
+    Tick();
+    Tick();
+    EXPECT_EQ(Shown(), -1);  // no late tick brings it back
 }
 
 TEST_F(TrayIconTest, ALongTipIsCutToTheField) {
